The clipping table for `BlendBitmaps` runs on 24-bit bitmaps only, although the function also accepts a pair of 32-bit bitmaps. A mistake in offsets or row lengths that appears only with four bytes per pixel would pass every row of that table. Please run each row of the table in 32-bit as well, for the same pairings of row orders. The alpha byte should be checked as strictly as the colour bytes, both in blended pixels and in untouched ones. A failure should say which pixel format it happened in. The 24-bit checks must stay as they are.

The clipping table fixes `PixelFormat::Bgr24` in two places. `Source` builds its 3 x 3 picture in that format, and the loop fills the destination in that format too. Each row of the table is therefore tried with every pairing of row orders, but always with three bytes per pixel. `BlendBitmaps` also accepts two 32-bit bitmaps, and its contract gives the same clipping rules for both formats, so the table ought to hold for both.

The clipping arithmetic itself is in pixels, but it has to be turned into byte offsets and a byte count per row. That step depends on the pixel size, and a factor of three used where four is needed would not affect a 24-bit run. The row layout differs as well: three 24-bit pixels take 9 bytes and are padded to 12, while three 32-bit pixels fill 12 bytes exactly. The top comment does mention a test of 32-bit alpha, but that test is probably about the mixing of the alpha byte and not about the clipping cases.

The simplest approach would be to swap the format and keep the colour values as they stand. I reject that because `RGB` leaves the high byte at 0, and in a 32-bit bitmap the high byte is the alpha. With destination and source alpha both 0, the formula gives 127 >> 8 = 0 for any weight. The alpha byte would then read 0 whether it was blended, skipped or taken from the wrong pixel, so a quarter of the bytes would be compared without testing anything.

Instead I give every 32-bit pixel its grey level as alpha too. The alpha byte follows the same formula as the colour bytes, so a pixel that starts with four equal bytes and is blended with four equal bytes ends with four equal bytes. The 32-bit expectation therefore follows from the 24-bit one by copying the low byte into the high byte. One small function can do this for the source, for the destination fill and for the expected values, and for `Bgr24` it returns the colour unchanged. A second table of 32-bit values would repeat every row and could drift away from the first one.

The row named "alpha clamped" shows the difference. It passes 300, which is held to 255, and mixes source grey 0 into destination grey 200, which gives (51000 + 127) >> 8 = 199. Today only the 24-bit value 0xC7C7C7 is checked at the first pixel. With the new lines that check remains, and the 32-bit run also expects 0xC7C7C7C7 there and 0xC8C8C8C8 in the eight untouched pixels. An alpha byte that was left alone at the first pixel would read 0xC8 and fail.

The point (-1, -2) is a useful second example, because it moves the source start to (1, 2), where the grey level is 70. At alpha 0 the result is (17850 + 127) >> 8 = 70. The 24-bit run expects 0x464646 in the top-left pixel, and the 32-bit run expects 0x46464646. Neighbouring source pixels differ by 10 levels, so a start that is wrong by one pixel changes the value that is read.

`Source` needs the format as a parameter, and its levels can be computed as ten times the pixel index, which gives the same 0 to 80 row by row. The format loop goes inside the loop over the cases, so the expected vector is built once per case and format and then shared by the row order pairs. The failure message already names the case and both row orders, and it needs the format as well, because otherwise the 24-bit and 32-bit runs of one case could not be told apart.

All of this concerns equal formats only, so the format loop sets source and destination together and never mixes them. Since every pixel is grey, the table still cannot notice swapped colour channels, in either format. That is acceptable here, because the table is about which pixels are blended and which are left alone. The comments at the top of the file and above the table have to mention both formats, so that a reader knows how the 24-bit values in the rows apply to the 32-bit run.

@@ -2,9 +2,9 @@
  * These tests check three ways of mixing one bitmap into another with a single alpha that weights
  * the destination. BlendBitmaps mixes a source rectangle in at a point, FadeBitmaps mixes two
  * whole equal-sized 24-bit bitmaps, and FadeBitmapsInto writes that fade into a third bitmap. The
- * clipping table runs over every pairing of row orders. Other tests cover every byte value at
- * alpha 255 and 0, 32-bit alpha, mismatched formats and sizes that must change nothing, and
- * FadeBitmapsInto matching FadeBitmaps even when its result is one of its inputs.
+ * clipping table runs in 24-bit and in 32-bit over every pairing of row orders. Other tests cover
+ * every byte value at alpha 255 and 0, 32-bit alpha, mismatched formats and sizes that must change
+ * nothing, and FadeBitmapsInto matching FadeBitmaps even when its result is one of its inputs.
  */
 #include "skin/paint/Blend.h"
 
@@ -28,10 +28,21 @@
 constexpr gfx::Color D = RGB(200, 200, 200);
 constexpr gfx::Color Grey(int v) { return RGB(v, v, v); }
 
-gfx::Bitmap Source(gfx::RowOrder order) {
-  return MakeBitmap(PixelFormat::Bgr24, 3, 3,
-                    {Grey(0), Grey(10), Grey(20), Grey(30), Grey(40), Grey(50), Grey(60), Grey(70), Grey(80)},
-                    order);
+// The value of a grey pixel in the given format. A 32-bit pixel gets its grey
+// level as alpha too: alpha is blended like a colour byte, so all four bytes
+// stay equal and a wrong alpha byte shows up.
+constexpr gfx::Color InFormat(PixelFormat format, gfx::Color grey) {
+  return format == PixelFormat::Bgra32 ? (grey | ((grey & 0xFF) << 24)) : grey;
+}
+
+const char* FormatName(PixelFormat format) {
+  return format == PixelFormat::Bgra32 ? "32-bit" : "24-bit";
+}
+
+gfx::Bitmap Source(PixelFormat format, gfx::RowOrder order) {
+  gfx::Bitmap b(3, 3, format, order);
+  for (int i = 0; i < 9; ++i) b.SetPixelAt(i % 3, i / 3, InFormat(format, Grey(i * 10)));
+  return b;
 }
 
 // (200 * a + s * (255 - a) + 127) >> 8 for one byte
@@ -51,6 +62,8 @@
 // start forward. P at (-1, -2) starts the source at (1, 2), so greys 70 and 80 land in row 0. A
 // source at (-2, -1) is drawn from (0, 0) at (2, 1). Alpha 300 is held to 255, giving (51000 +
 // 127) >> 8 = 199.
+// The expected colours are written as 24-bit values. The 32-bit run expects the same grey levels,
+// repeated in the alpha byte.
 TEST(BlendBitmapsTest, ClippingTable) {
   const BlendCase cases[] = {
       {"whole",
@@ -77,12 +90,17 @@
       {"alpha clamped", 300, {0, 0}, {0, 0, 1, 1}, {Grey(199), D, D, D, D, D, D, D, D}},
   };
   for (const auto& c : cases) {
-    for (gfx::RowOrder od : test::kRowOrders) {
-      for (gfx::RowOrder os : test::kRowOrders) {
-        gfx::Bitmap dst = test::Filled(PixelFormat::Bgr24, 3, 3, D, od);
-        BlendBitmaps(dst, Source(os), c.A, c.P, c.S);
-        EXPECT_EQ(Pixels(dst), c.Expected)
-            << c.Name << ", dst " << test::OrderName(od) << ", src " << test::OrderName(os);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
+      std::vector<gfx::Color> expected;
+      for (gfx::Color e : c.Expected) expected.push_back(InFormat(format, e));
+      for (gfx::RowOrder od : test::kRowOrders) {
+        for (gfx::RowOrder os : test::kRowOrders) {
+          gfx::Bitmap dst = test::Filled(format, 3, 3, InFormat(format, D), od);
+          BlendBitmaps(dst, Source(format, os), c.A, c.P, c.S);
+          EXPECT_EQ(Pixels(dst), expected)
+              << c.Name << ", " << FormatName(format) << ", dst " << test::OrderName(od) << ", src "
+              << test::OrderName(os);
+        }
       }
     }
   }
